Options that take a value only accept it as the following word. A user who types `--exclude=*.tmp` or `--code-file=code.txt`, the usual spelling for long options, is told that the option is unknown, although the command declares it.

Accept the value after an equals sign in the same word as well. Both spellings should give the same results and may be mixed when an option is repeated. A value may itself contain equals signs, and nothing after the sign means an empty value. A flag written with a value stays an unknown option, with today's message.

The parser compares the whole word against the two sets of declared names, `flags_` and `valued_`. The comment above that comparison says so outright: `--name=value` is not split and is reported as unknown. This is a deliberate simplification rather than an accident, but it makes for a misleading answer, because the user named an option the command really has.

Take a command that declares `--exclude` with a value, and the word `--exclude=*.tmp`. Today `flags_.count(word)` is 0 and `valued_.count(word)` is 0 too, since the set holds `--exclude` and not the longer text. The last branch then sets `error_` to "option inconnue --exclude=*.tmp" in French and `parse` returns false. With the value in a separate word, the same request succeeds and `values_["--exclude"]` receives `*.tmp`.

The fix belongs in `parse`, because that is where a word becomes a name and a value. The commands ask for options by their declared names, for instance `options.values("--exclude")` or `options.value("--code-file")`. As long as the collected data is stored under those names, no command has to know which spelling the user chose.

I put the cutting in a small helper in the anonymous namespace, which returns the name and an optional value. The value has to be optional rather than merely possibly empty. A word without an equals sign must still take the next word, whereas `--exclude=` has already said what its value is, namely the empty text. If both cases came back as an empty `string_view`, `--exclude=` would swallow the word after it.

The cut is at the first equals sign. With `--exclude=a=b` the name is `--exclude` and the value is `a=b`. Cutting at the last sign would look for an option called `--exclude=a` and refuse a perfectly good value. Paths and patterns can contain an equals sign, so this case matters in practice.

Another approach would be to rewrite the arguments beforehand, turning each joined word into two words and leaving the loop alone. That is riskier than it looks. The word after a valued option is taken whatever it looks like, and words after `--` are positional, so a blind first pass could split text that is really a value or a path. Splitting inside the loop, once the word is known to stand where an option is expected, avoids that.

Flags are still compared by the whole word, before any splitting. They have no value to receive, so `--ignore-case=yes` matches nothing in `flags_`. Its name part, `--ignore-case`, is not in `valued_` either, so it ends as an unknown option. Accepting it and dropping the `yes` would be worse, since `--ignore-case=no` would then switch the flag on.

A dedicated message for a flag given a value would be a little clearer. However, user texts go through `tx`, which takes its English from a catalogue outside this code, and a text with no entry there comes out in French. I therefore reuse the two existing messages. The unknown-option message keeps quoting the word as typed, including whatever follows the equals sign, so what users read for words that are still refused does not change.

An empty value deserves a decision of its own. Today an empty next word after a valued option is stored as an empty string, without complaint. I let `--exclude=` give the same empty string, so that the two spellings cannot disagree. Treating it as a missing value would make the joined form stricter than the separate one. For `--code-file=` this means an empty path, which `readCodeFile` cannot open, so `readCodeOption` returns false after the usual message. I note that in its comment, because the option then counts as named.

The branches also read better in a different order. A flag is recorded and the loop continues; an undeclared name is refused; after that, only valued options remain and the code just has to find the value. It comes from the word itself, from the next word, or from nowhere, and the last case keeps the "attend une valeur" error. The index `i` advances only when the next word is used, so in `--exclude=*.tmp DEST` the word `DEST` is left for the next turn of the loop.

Storing under the right key is the detail most easily missed. Both `seen_` and `values_` must receive the name part, not the word. If `seen_` kept `--exclude=*.tmp`, `has("--exclude")` would answer false while `values("--exclude")` returned a pattern. With the name part in both, repeats such as `--exclude=a --exclude b` collect `a` then `b` in one list, `value` returns `b`, and `values` returns both in order.

What callers can notice is limited to words that used to be refused. A command line where the value is a separate word follows the same path as before, including the case where that value looks like another option: `--exclude --x=y` still stores `--x=y` whole, because the next word is taken without being examined. The views returned by the helper point into the argument text, and the value is copied into a `std::string` when it is stored, so no lifetime issue arises.

A test should parse `--exclude=a=b` and expect the single value `a=b` with `has` true, then mix both spellings and check the order from `values` and the last one from `value`. It should check that `--exclude=` followed by a word gives an empty value and leaves that word positional, that a flag with a value fails with the whole word in `error()`, and that a final `--exclude` without a value still fails. A joined word after `--` should also stay positional.

@@ -1,9 +1,10 @@
 /*
  * Sorts the words of a command line into flags, valued options and positional words, following the
- * options the command declares. The constructor stores the declared names, parse must run next,
- * and has, value and values then answer from what it collected. Asking for an option the command
- * does not declare aborts the program. The two functions at the end read a code from the file
- * named by --code-file.
+ * options the command declares. The value of an option is the next word (--name value) or follows
+ * an equals sign in the same word (--name=value). The constructor stores the declared names, parse
+ * must run next, and has, value and values then answer from what it collected. Asking for an
+ * option the command does not declare aborts the program. The two functions at the end read a code
+ * from the file named by --code-file.
  */
 #include "cli/option_parser.h"
 
@@ -24,6 +25,20 @@
   std::abort();
 }
 
+// A word of the command line read as an option: its name and, when the word holds an equals sign,
+// the value after it. "--name=" has an empty value, "--name" has none.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so the value may contain others.
+OptionWord splitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 OptionParser::OptionParser(std::span<const Option> options) {
@@ -39,7 +54,8 @@
 }
 
 // Stops at the first bad word with the reason in error_; what was collected before it stays in
-// place, so the results are meaningful only after true.
+// place, so the results are meaningful only after true. Words are split at an equals sign only
+// where an option is expected: positional words and values given as the next word stay whole.
 bool OptionParser::parse(Arguments arguments) {
   bool onlyPositional = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -61,22 +77,33 @@
                  word);
       return false;
     }
-    // The whole word is compared, so "--name=value" is not split and is reported as unknown.
+    // A flag takes no value, so the whole word is compared: "--flag=value" is not a flag and is
+    // reported as unknown below.
     if (flags_.count(word) != 0) {
       seen_.emplace(word);
-    } else if (valued_.count(word) != 0) {
-      if (i + 1 >= arguments.size()) {
-        error_ = fillIn(tx("l'option %1 attend une valeur"), word);
-        return false;
-      }
-      seen_.emplace(word);
-      // The next word is taken whatever it looks like, even "--" or another option name. Repeats
-      // are appended in order.
-      values_[std::string(word)].emplace_back(arguments[++i]);
-    } else {
+      continue;
+    }
+    const OptionWord option = splitOption(word);
+    if (valued_.count(option.name) == 0) {
+      // The message quotes the word as it was typed, equals sign included.
       error_ = fillIn(tx("option inconnue %1"), word);
       return false;
     }
+    std::string_view given;
+    if (option.value) {
+      // Empty after "--name=", just as an empty next word would be.
+      given = *option.value;
+    } else if (i + 1 < arguments.size()) {
+      // The next word is taken whatever it looks like, even "--" or another option name.
+      given = arguments[++i];
+    } else {
+      error_ = fillIn(tx("l'option %1 attend une valeur"), word);
+      return false;
+    }
+    // Stored under the declared name, which is what has, value and values look up. Repeats are
+    // appended in order.
+    seen_.emplace(option.name);
+    values_[std::string(option.name)].emplace_back(given);
   }
   return true;
 }
@@ -85,10 +112,12 @@
   if (valued_.count(option) == 0) undeclared(option);
   auto it = values_.find(option);
   if (it == values_.end() || it->second.empty()) return std::nullopt;
-  // When an option is repeated, the last one wins; values returns them all.
+  // When an option is repeated, the last one wins, whether it was written --name value or
+  // --name=value; values returns them all.
   return it->second.back();
 }
 
+// In the order of the command line, with both ways of writing a value in the same list.
 std::vector<std::string> OptionParser::values(std::string_view option) const {
   if (valued_.count(option) == 0) undeclared(option);
   auto it = values_.find(option);
@@ -111,7 +140,8 @@
 }
 
 // True without --code-file, leaving code untouched; false only when the file was named but could
-// not be read, after readCodeFile has printed the reason.
+// not be read, after readCodeFile has printed the reason. "--code-file=" names an empty path, which
+// cannot be read either.
 bool readCodeOption(const OptionParser& options, std::optional<std::string>& code) {
   auto file = options.value("--code-file");
   if (!file) return true;
